The generic view tests collect the constructor paths of a shape under the constructor's name. A repeated name silently replaces the earlier entry, and constructor order is lost. The pattern test therefore accepts `SigP` and `ViewP` in either position, and it ignores any path longer than five steps.

The collected paths should keep constructor order and keep repeated names visible. A representative set of types should be checked against the balanced split. Wherever a value is round-tripped, its path should also match the one its shape promises, so that a misplaced constructor fails a test.

The problem sits in `ShapePaths` and `shapePaths`, the helpers that read constructor paths from the metadata wrappers. They write into a `std::map` from constructor name to path. That container does two things the tests do not want: assigning to an existing key replaces the old path without a trace, and iteration follows the alphabet instead of the shape. Position is what these tests are about, so the helper discards the most useful part of what it walks over.

The expression test copes with this, because it asserts a map size of 32 and looks up each path through the name that `G::constructor` gives for a number. A swap of two expressions would therefore be caught there. The pattern test has no such protection. It never checks how many entries it received, and it collects only the names whose path has exactly five letters.

Take `SigP` and `ViewP`, the last two of 17 patterns. The correct paths are RRRRL for `SigP` and RRRRR for `ViewP`. If the shape exchanged them, the map would still hand out `SigP` before `ViewP`, both with five letters, and the present comparison with `{"SigP", "ViewP"}` would pass. With a list in shape order, `ViewP` would come first and the comparison would fail. Comparing the paths as well makes the expected position explicit.

The exact length test has a similar gap. A pattern that ended up six steps deep would not satisfy `p.size() == 5`, so it would drop out of `deepest` unnoticed. Selecting paths of at least five steps brings such an entry into the compared list, where it does not belong and fails the check. For the correct shape the result is still just the final pair, because the other fifteen patterns need four steps each.

I replace the map with a vector of name and path pairs, called `PathList`. The `Sum` specialisation already visits the left half before the right one, so appending at each constructor gives constructor order without any sorting. A repeated name then appears twice. `FixityDirection` shows the difference well: the map yields `InfixL`, `InfixN`, `InfixR`, while the list yields `InfixL`, `InfixR`, `InfixN` with the paths L, RL and RR.

I could keep the map and key it by constructor number, but the constructor specialisation sees only a metadata type `M` and reads `M::info`, which holds no number. Counting insertions would just rebuild a vector in a more awkward way. A multimap would keep duplicates but still sort by name. The list is the simplest structure that matches what the walk produces.

One check must not be lost along the way. Today the map size of 32 also proves that the 32 expression names are distinct, while a vector of 32 entries proves nothing of the kind. I therefore put each name into a `std::set` and require that every insertion succeeds. This lives in a shared helper, so the other types that use it gain the same guarantee.

That helper, `expectShapeFollowsTheSplit`, compares a shape with the documented rule: the first floor(n/2) constructors go left and the rest go right, recursively. It first asserts that the number of collected entries equals `G::constructorCount`, because indexing past a short list would be undefined. It then checks each name against the metadata at the same number, and each path against `splitPath`.

`splitPath` is a small loop over a position and a count, and it shares no code with the library's templates. For constructor 16 of 17, the first half is 8, so it goes right and continues with 8 of 9. It then goes right to 4 of 5, right to 2 of 3, right to 1 of 2, and finally left, which gives RRRRL. For 1 of 1 the loop does not run and the path is empty, which suits types with a single constructor.

An expected value computed by a loop could carry the same mistake as the code it checks, so the literal paths stay. The calling conventions, the eleven literals and the binary rule for expressions remain written out and act as anchors. The loop over the 32 expressions keeps its `std::bitset` calculation, but it now compares name and path together at index `i - 1`. For number 17 that means `LetE` with RLLLL.

There is a second gap between shapes and values. `pathOf` follows a real value through `G::from`, while `shapePaths` looks at types alone, and the expression test joins the two for only three constructors. I add `shapePathOf`, which finds a value's constructor number and returns the path the shape lists at that place. Handles report the number through `ctor()`, counted from 1, and an enumerator converts to its position counted from 0.

Types with one constructor have neither kind of number, so the index stays at 0, where the shape lists their only entry with an empty path. Their representation is a field or a product and not a `Sum`, so `pathOf` is empty too. This lets `expectRoundTrip` compare both paths for whatever value it receives, including records such as `Loc` and transparent ones such as `PkgName`.

That comparison is worth having in `expectRoundTrip`, because its two present checks are about `from` and `to` agreeing with each other. If both used the same wrong branch for a constructor, the value would come back equal and the second representation would match the first. Comparing with the position promised by the shape pins down the branch itself, independently of whether the round trip succeeds.

The tests should pin the order and literal paths of a small enumeration, the final patterns both from the shape and from real values, and a selection of larger types and single-constructor types against the split. I also want the last declaration, `ImplicitParamBindD`, as a real value: 25 of 25 continues as 13 of 13, 7 of 7, 4 of 4 and 2 of 2, which gives RRRRR. The library needs no change, since its documented split already produces these paths.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
-#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -56,39 +56,85 @@
   return out;
 }
 
+// Constructor names with their paths. A list keeps the order in which the shape holds them, and a
+// name that occurs twice stays visible twice.
+using PathList = std::vector<std::pair<std::string, std::string>>;
+
 // The path of every constructor, read from the metadata wrappers of the shape.
 template <class X>
 struct ShapePaths;
 // The datatype wrapper is not a choice, so the path passes through unchanged.
 template <class M, class X>
 struct ShapePaths<G::M1<G::DatatypeLevel, M, X>> {
-  static void add(const std::string& at, std::map<std::string, std::string>& out) { ShapePaths<X>::add(at, out); }
+  static void add(const std::string& at, PathList& out) { ShapePaths<X>::add(at, out); }
 };
-// Both halves are visited, each with a longer copy of the path. This differs from pathInto, which
-// follows only the branch a value took.
+// Both halves are visited, the left one first, each with a longer copy of the path. This differs
+// from pathInto, which follows only the branch a value took.
 template <class A, class B>
 struct ShapePaths<G::Sum<A, B>> {
-  static void add(const std::string& at, std::map<std::string, std::string>& out) {
+  static void add(const std::string& at, PathList& out) {
     ShapePaths<A>::add(at + "L", out);
     ShapePaths<B>::add(at + "R", out);
   }
 };
 // The recursion stops at the constructor without entering its fields, so no specialisation for
-// fields is needed. A repeated constructor name would overwrite the earlier entry and make the map
-// smaller.
+// fields is needed.
 template <class M, class X>
 struct ShapePaths<G::M1<G::ConstructorLevel, M, X>> {
-  static void add(const std::string& at, std::map<std::string, std::string>& out) {
-    out[std::string(M::info.name)] = at;
-  }
+  static void add(const std::string& at, PathList& out) { out.emplace_back(std::string(M::info.name), at); }
 };
-// This needs no value of T, because the shape is known from the type alone. The map is sorted by
-// constructor name and not by constructor position.
+// This needs no value of T, because the shape is known from the type alone. Entry i - 1 belongs to
+// constructor i.
 template <class T>
-std::map<std::string, std::string> shapePaths() {
-  std::map<std::string, std::string> out;
+PathList shapePaths() {
+  PathList out;
   ShapePaths<G::Shape<T>>::add("", out);
   return out;
+}
+
+// The path that the shape lists for the constructor of v. It is found by position and does not use
+// from, so it can be compared with pathOf.
+template <class T>
+std::string shapePathOf([[maybe_unused]] const T& v) {
+  std::size_t i = 0;  // the only position of a type with one constructor
+  if constexpr (std::is_enum_v<T>)
+    i = static_cast<std::size_t>(v);
+  else if constexpr (requires { v.ctor(); })
+    i = v.ctor() - 1;
+  return shapePaths<T>().at(i).second;
+}
+
+// The path of constructor i (from 1) of n by the balanced split: the first floor(n/2) lie on the
+// left, the rest on the right, and each half is split the same way.
+std::string splitPath(std::size_t i, std::size_t n) {
+  std::string out;
+  while (n > 1) {
+    const std::size_t half = n / 2;
+    if (i <= half) {
+      out += 'L';
+      n = half;
+    } else {
+      out += 'R';
+      i -= half;
+      n -= half;
+    }
+  }
+  return out;
+}
+
+// Each constructor must stand at its own number, under its own name and at the path of the split.
+template <class T>
+void expectShapeFollowsTheSplit() {
+  const PathList paths = shapePaths<T>();
+  const std::size_t n = G::constructorCount<T>();
+  ASSERT_EQ(paths.size(), n) << G::datatype<T>().name;
+  std::set<std::string> names;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const auto& [name, path] = paths[i - 1];
+    EXPECT_EQ(name, std::string(G::constructor<T>(i).name)) << G::datatype<T>().name << ' ' << i;
+    EXPECT_EQ(path, splitPath(i, n)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " occurs twice";
+  }
 }
 
 TEST(GenericPaths, EnumerationsFollowTheBalancedSplit) {
@@ -104,6 +150,9 @@
   const std::vector<std::pair<CC, std::string>> cc = {
       {CC::CCall, "LL"}, {CC::StdCall, "LR"}, {CC::CApi, "RL"}, {CC::Prim, "RRL"}, {CC::JavaScript, "RRR"}};
   for (const auto& [c, p] : cc) EXPECT_EQ(pathOf(c), p) << S::ctorName(c);
+  for (const auto& [c, p] : cc) EXPECT_EQ(shapePathOf(c), p) << S::ctorName(c);
+  // The shape lists the enumerators as declared, which here is not the alphabetical order.
+  EXPECT_EQ(shapePaths<FD>(), (PathList{{"InfixL", "L"}, {"InfixR", "RL"}, {"InfixN", "RR"}}));
   for (const auto& [c, p] : cc) EXPECT_EQ(G::to<CC>(G::from(c)), c);
   // Rep carries no metadata wrappers: an enumerator without fields is plain U1 under its choices.
   static_assert(std::is_same_v<G::Rep<FD>, G::Sum<G::U1, G::Sum<G::U1, G::U1>>>);
@@ -128,14 +177,29 @@
   };
   for (const auto& [lit, p] : cases) {
     EXPECT_EQ(pathOf(lit), p) << platform::show(lit);
+    EXPECT_EQ(shapePathOf(lit), p) << platform::show(lit);
     EXPECT_EQ(G::to<S::Lit>(G::from(lit)), lit);
   }
 }
 
+TEST(GenericPaths, ShapesListTheirConstructorsInOrder) {
+  expectShapeFollowsTheSplit<S::Lit>();
+  expectShapeFollowsTheSplit<S::Exp>();
+  expectShapeFollowsTheSplit<S::Pat>();
+  expectShapeFollowsTheSplit<S::Type>();
+  expectShapeFollowsTheSplit<S::Dec>();
+  expectShapeFollowsTheSplit<S::Info>();
+  expectShapeFollowsTheSplit<S::NameFlavour>();
+  expectShapeFollowsTheSplit<S::Callconv>();
+  expectShapeFollowsTheSplit<S::Role>();
+  // A single constructor leaves nothing to choose, so its path is empty.
+  expectShapeFollowsTheSplit<S::Loc>();
+  expectShapeFollowsTheSplit<S::OccName>();
+}
+
 TEST(GenericPaths, ExpressionsAreFiveChoicesDeepInBinaryOrder) {
-  const auto paths = shapePaths<S::Exp>();
-  // These are assertions because the loop below looks up constructors 1 to 32. The size of the map
-  // also shows that the 32 names are distinct.
+  const PathList paths = shapePaths<S::Exp>();
+  // These are assertions because the loop below looks up constructors 1 to 32.
   ASSERT_EQ(G::constructorCount<S::Exp>(), 32u);
   ASSERT_EQ(paths.size(), 32u);
   for (std::size_t i = 1; i <= 32; ++i) {
@@ -144,7 +208,7 @@
     // expected for LetE below.
     std::string expected = std::bitset<5>(i - 1).to_string();
     for (char& c : expected) c = c == '0' ? 'L' : 'R';
-    EXPECT_EQ(paths.at(std::string(G::constructor<S::Exp>(i).name)), expected) << i;
+    EXPECT_EQ(paths[i - 1], std::make_pair(std::string(G::constructor<S::Exp>(i).name), expected)) << i;
   }
   const S::Exp x = S::VarE{nm(U"x")};
   // The paths above come from the shape, these from real values. The first, the seventeenth and
@@ -156,16 +220,22 @@
 
 TEST(GenericPaths, PatternsAndDeclarations) {
   EXPECT_EQ(pathOf(S::Pat(S::WildP{})), "RRLL");
-  const auto pats = shapePaths<S::Pat>();
+  const PathList pats = shapePaths<S::Pat>();
+  ASSERT_EQ(pats.size(), 17u);
   // Halving 17 patterns gives 8 and 9, and only the larger side leads on through 5 and 3 to a last
-  // pair five steps down. The names come out in alphabetical order because the map is sorted by
-  // them.
-  std::vector<std::string> deepest;
-  for (const auto& [name, p] : pats)
-    if (p.size() == 5) deepest.push_back(name);
-  EXPECT_EQ(deepest, (std::vector<std::string>{"SigP", "ViewP"}));
+  // pair five steps down. Anything deeper would show up in this list as well.
+  PathList deepest;
+  for (const auto& entry : pats)
+    if (entry.second.size() >= 5) deepest.push_back(entry);
+  EXPECT_EQ(deepest, (PathList{{"SigP", "RRRRL"}, {"ViewP", "RRRRR"}}));
 
   const S::Type t = S::ConT{nm(U"T")};
+  const S::Exp x = S::VarE{nm(U"x")};
+  // Real values of the last pair take the paths that the shape lists.
+  EXPECT_EQ(pathOf(S::Pat(S::SigP{S::WildP{}, t})), "RRRRL");
+  EXPECT_EQ(pathOf(S::Pat(S::ViewP{x, S::WildP{}})), "RRRRR");
+  // The last of the 25 declarations goes right at every step.
+  EXPECT_EQ(pathOf(S::Dec(S::ImplicitParamBindD{U"p", x})), "RRRRR");
   // The number of declarations is not a power of two, so path lengths differ: FunD takes four
   // steps and DataD five.
   EXPECT_EQ(pathOf(S::Dec(S::FunD{nm(U"f"), {}})), "LLLL");
@@ -411,6 +481,9 @@
   const T back = G::to<T>(r);
   EXPECT_EQ(back, v) << platform::show(v);
   EXPECT_TRUE(G::from(back) == r) << platform::show(v);
+  // Both comparisons would hold if from and to shared a wrong branch, so the path is also compared
+  // with the one that the shape lists for this constructor.
+  EXPECT_EQ(pathOf(v), shapePathOf(v)) << platform::show(v);
 }
 
 TEST(GenericRoundTrips, ToAfterFromGivesTheValueBack) {
